When the built program ends within its first three seconds, the start test says only "vaskor ended early". A crash, a program that could not be started and an ordinary exit all look alike, so whoever reads the failure has to reproduce it by hand. The failure should say how the program ended, and the test should not go on to signal a process that has already ended.

The test starts the program in a forked child, sleeps three seconds and calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs. If the child has ended, the same call fills `status` with the exit code or the signal that ended it, but nothing reads that value. The failed expectation shows the process id next to 0 and the text "vaskor ended early", so the information needed to find the cause is lost.

The present code has a second weakness on the same path. The check is an `EXPECT_EQ`, so after a failure the test continues to `kill(child, SIGTERM)`. By then `waitpid` has already collected the child, and the system is free to give its process id to another process. I therefore want a failed check to end the test, which `ASSERT_EQ` does. This loosens nothing, since the condition is still that the result equals 0. On the passing path the child is still terminated and collected as before.

I decode the status in a small function, `describe_end`, and append its text to the existing message. Putting the raw `status` into the message would be shorter, but the reader would then have to decode the wait macros by hand. The function tests `WIFSIGNALED` first and otherwise reads the exit code. Those two cases are enough, because `waitpid` reports stopped children only when `WUNTRACED` is passed. Exit code 127 gets its own wording: the child calls `_exit(127)` when `execl` fails, and the dynamic loader on Linux uses the same code when a shared library is missing. In both cases the program never really started, so I keep the code in the text and do not claim which of the two it was.

Take a child that dies of a segmentation fault during its start. Today the message ends at "vaskor ended early" and the test then sends `SIGTERM` to the collected process id. With the new lines the message reads "vaskor ended early: killed by signal 11 (Segmentation fault)" on a usual Linux system, and no signal is sent. If `execl` fails, the message becomes "vaskor ended early: could not be started (exit code 127)". A program that quits by itself with code 1 gives "vaskor ended early: exit code 1".

One edge case needs care. `waitpid` can also return -1, and then `status` keeps its initial 0, which `describe_end` would present as "exit code 0". I store the result in `ended` and assert that it is not negative before the status is described, in the same way as the test already treats a failed `fork`. No other file has to change. I add no separate test for the wording, because it appears only in the message of a failed check; what the test has to pin down remains that the program is still running after three seconds.

@@ -15,6 +15,21 @@
 namespace {
 
 using ProgramStartTest = MainWindowTest;
+
+// Tells from a status filled by waitpid how a process ended, for the message of a failed check: a
+// crash, a program that never started and one that gave up on its own need different repairs.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    const int exit_code = WEXITSTATUS(status);
+    // 127 comes from the child's own _exit after a failed execl, and from the dynamic loader when
+    // a shared library is missing.
+    if (exit_code == 127) return "could not be started (exit code 127)";
+    return "exit code " + std::to_string(exit_code);
+}
 
 TEST_F(ProgramStartTest, TheSampleComesBackAtStart) {
     // The sample has to be in place before start(), because the start itself reopens it; every
@@ -95,7 +110,12 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs and its process id once it has
     // ended.
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "vaskor ended early";
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // After a failed waitpid the status still holds its first value and tells nothing.
+    ASSERT_GE(ended, 0) << "vaskor cannot be waited for";
+    // That call has collected a child that ended, and its process id may already belong to another
+    // process, so the test must stop here and not reach the kill.
+    ASSERT_EQ(ended, 0) << "vaskor ended early: " << describe_end(status);
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
 }
